The editor lifetime test runs audio on its own thread and automates "TimeSync" from there, but never "ModSync", although the editor swaps controls for both switches. Nor does any test make sure that a swap requested by the audio thread is still waiting when the editor closes, so that case is met only by luck.

Please add a test that repeatedly closes an editor while swaps for both switches are pending, then lets the message loop catch up. A host can close the window at that moment, and a late swap must not reach a destroyed editor. The existing test should keep automating "TimeSync" alone.

`AudioThread::run` looks up one parameter, `kParameter_TimeSync`, and changes it every 64 blocks. With `n` at 0 it sends 1.0, at 64 it sends 0.0 and at 128 it sends 1.0 again. "ModSync" gets no value from this thread at any `n`. The editor follows both sync switches, and its updater keeps a separate pending flag for each, so half of that cross-thread path gets no automation here.

The second gap is timing. A swap requested on the audio thread has to wait for the message thread, and the updater promises that a pending swap is dropped with the editor. To test that promise, an editor has to close after a request has arrived and before the message loop has run. `AudioThread` publishes just a block count, which a test could turn into switch changes only by knowing the 64-block interval. A swap left pending at close is therefore probably a matter of chance today.

I let `AudioThread` take the identifiers of the switches to automate, with "TimeSync" alone as the default. The existing construction with just a processor then compiles unchanged and sends the same values at the same blocks. The identifiers are copied into a member, and the thread starts in the constructor body, so they are complete before `run` reads them. I use a `std::vector<juce::String>` because a braced list of the existing constants initialises it directly.

At each multiple of 64, `run` now sends one value to all the chosen parameters and then increments a round counter. For the new test, `n` = 0 sends 1.0 to both "TimeSync" and "ModSync", and `n` = 64 sends 0.0 to both. Because the counter goes up after the last parameter has been notified, a reader that sees the new count knows that the whole round is finished. Consecutive rounds always carry different values, so each round after the first is a real change and not a repeat that a listener might ignore.

The test also needs a way to wait that does not run the message loop. `pumpUntil` would be the obvious helper, but it delivers the very messages that must stay pending. So `waitForRounds` sleeps in steps of one millisecond and compares the counter with a target. It gives up after 30 seconds and returns false, which turns a stalled audio thread into a failed assertion instead of a hang. I keep that limit generous because a run under valgrind is much slower.

One round is not enough to wait for. Suppose the counter reads 5 when the editor has just been built, while the sixth round is already under way and has notified "TimeSync" before the editor was listening. Reaching 6 would then prove nothing about "TimeSync". Waiting for two rounds sets the target to 7, and the seventh round begins only after the sixth has been counted, so it lies entirely within the editor's life. Both switches have then changed while the editor existed and the message loop stood still.

After that the test destroys the editor and calls `deliverPostedMessages`, which runs the loop until everything posted so far has been delivered. A swap that outlived its editor would act on freed memory at that point, which shows up as a crash or as a valgrind error. I prefer this call to a fixed pumping time because it reports whether delivery really finished. Ten editors are enough, since each of them meets the situation by construction.

I considered changing the switches on every block to make a collision likelier, but that would still leave the result to chance and would alter the load for the existing test. I also leave out any check on which controls the panel displays, because this test is about lifetime. The class comment names "TimeSync" as the automated parameter, so it has to change, and `<atomic>`, `<chrono>` and `<vector>` are included directly because the class uses all three.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <malloc.h>
 #include <thread>
+#include <vector>
 
 using namespace kelmarund;
 
@@ -17,12 +20,12 @@
 }
 
 /** Runs the processor's blocks on its own thread, as a host's audio thread would, and automates
-    "TimeSync" from there now and then. */
+    the given switches ("TimeSync" unless told otherwise) from there now and then. */
 class AudioThread
 {
 public:
-    explicit AudioThread (KelmarundTemplateAudioProcessor& p)
-        : processor (p)
+    explicit AudioThread (KelmarundTemplateAudioProcessor& p, std::vector<juce::String> switchesToAutomate = { kParameter_TimeSync })
+        : processor (p), switchIds (std::move (switchesToAutomate))
     {
         processor.setPlayConfigDetails (2, 2, 48000.0, 256);
         processor.prepareToPlay (48000.0, 256);
@@ -39,12 +42,33 @@
 
     int blocks() const { return blockCount.load(); }
 
+    /** Waits until the switches have been changed the given number of times more, without running
+        the message loop; returns whether that happened in time. */
+    bool waitForRounds (int rounds, int timeoutMilliseconds = 30000) const
+    {
+        const auto target = roundCount.load() + rounds;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMilliseconds);
+
+        while (roundCount.load() < target)
+        {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+
+        return true;
+    }
+
 private:
     void run()
     {
         juce::AudioBuffer<float> buffer (2, 256);
         juce::MidiBuffer midi;
-        auto* timeSync = processor.getValueTreeState().getParameter (kParameter_TimeSync);
+        std::vector<juce::RangedAudioParameter*> automated;
+
+        for (const auto& id : switchIds)
+            automated.push_back (processor.getValueTreeState().getParameter (id));
 
         for (int n = 0; running; ++n)
         {
@@ -55,7 +79,12 @@
             processor.processBlock (buffer, midi);
 
             if (n % 64 == 0)
-                timeSync->setValueNotifyingHost ((n / 64) % 2 == 0 ? 1.0f : 0.0f);
+            {
+                for (auto* parameter : automated)
+                    parameter->setValueNotifyingHost ((n / 64) % 2 == 0 ? 1.0f : 0.0f);
+
+                ++roundCount; // only now has every switch been changed
+            }
 
             blockCount = n + 1;
             std::this_thread::sleep_for (std::chrono::microseconds (500));
@@ -63,8 +92,10 @@
     }
 
     KelmarundTemplateAudioProcessor& processor;
+    const std::vector<juce::String> switchIds;
     std::atomic<bool> running { true };
     std::atomic<int> blockCount { 0 };
+    std::atomic<int> roundCount { 0 };
     std::thread thread;
 };
 } // namespace
@@ -110,3 +141,23 @@
     // The audio kept running while editors came and went.
     EXPECT_GT (audio.blocks(), blocksBefore + 50);
 }
+
+TEST (EditorLifetime, ClosingDropsTheSwapsThatBothSyncSwitchesLeftPending)
+{
+    testkit::ScopedTemporaryHome home;
+    KelmarundTemplateAudioProcessor processor;
+    AudioThread audio (processor, { kParameter_TimeSync, kParameter_ModSync });
+
+    for (int i = 0; i < 10; ++i)
+    {
+        auto editor = std::make_unique<KelmarundTemplateAudioProcessorEditor> (processor);
+
+        // The message loop stands still, so the requested swaps stay pending. Two rounds, as the
+        // first may have begun before the editor was listening.
+        ASSERT_TRUE (audio.waitForRounds (2));
+        editor.reset();
+
+        // A swap that outlived its editor would run here, on freed memory.
+        ASSERT_TRUE (testkit::deliverPostedMessages());
+    }
+}
